The painting benchmarks give a time and an item rate, but not how much painting happened. A faster result could mean quicker code or fewer colours sent to the client. Each widget benchmark also mixes the widget's own work with the painting underneath, and painting is measured at one fixed number of bars per benchmark. I want the widget benchmarks to report the colours sent per timed iteration. I also want painting through a plain region and through a masked group update measured without a widget, at 1, 8 and 32 bars. Existing benchmark names and item rates stay as they are.

The three widget benchmarks time one call per iteration and then pass `state.iterations()` to `SetItemsProcessed`. That gives a time per call and a rate of calls per second, and neither says anything about the work a call caused. `DroppingClient::setColor` is the natural end point of that work, because every painted bar arrives there as one `DeviceColor`. At present it hands the address of the colour to `DoNotOptimize` and forgets it. If a change in the library made a repaint skip some bars, the benchmark would simply look faster.

The second need is separation. `digitComposeAndPaint` and `unaryComposeAndPaint32Bars` both go through `Combiner::setColor()`, which composes states and colour tables and then paints the region. When such a number moves, I cannot tell which half moved. The bar count is also fixed, at 5 devices for the digit and 32 for the unary counter, and those are different widgets. Comparing them therefore says little about how painting scales with the number of bars.

For the first need I let the client count what it receives and report that count as a user counter called `colors`, next to the timing. The client is the right place because both `Region` and `Group` deliver through it, so the same count works for every painting benchmark. The alternative is to change `SetItemsProcessed` to count colours instead of calls. That would silently change the meaning of an existing column, and any comparison with older numbers would be wrong. A separate counter leaves the item rate alone.

The count needs a baseline. Code before the loop, such as `digit.set(8)`, may already send colours, and I do not want to depend on whether it does. So each benchmark reads `client.sent()` just before the loop, and `reportColors` subtracts that value afterwards. Take 1000 iterations over a digit that covers its 5 devices, and suppose the setup paints once. The client then holds 5005 colours, and dividing that directly would give 5.005. With the baseline removed, the difference is 5000 and the counter reads 5.

Under the present lines the same 1000 iterations give only a time and a rate based on 1000 items. Nothing distinguishes a run that sent 5000 colours from one that sent 1000. For `digitSet` the counter is even more useful. The loop cycles through 0 to 9, and the counter shows directly whether each `set` paints the digit, and how many bars it sends. I expect one full paint per call there, so probably 5, but the benchmark reports whatever really happens and assumes nothing.

I use `Counter::kAvgIterations` so that the benchmark library does the division by the iteration count. The helper then has to pass only the total, converted to `double`. The counter in the client is a plain `std::uint64_t`. That is sufficient because these benchmarks run single-threaded and select no animation, so no other thread should call the client. An atomic would add cost to the timed path for no gain. The remaining overhead is one increment per colour, and I adjust the comment on the class so that it no longer claims the timing is purely the library's.

For the second need I add `regionPaint`, which builds a bare `lumen::Region` and calls its `setColor` with fixed bytes. The region starts at device 0, ends at `bars - 1` and uses LEDs 0 to 7. The library's contract is that this call reads `size()` RGB triples, so the buffer must hold `3 * region.size()` bytes. With 1 bar that is 8 LEDs and 24 bytes, and with 32 bars it is 256 LEDs and 768 bytes. Deriving the length from the region avoids a hard-coded size that could fall out of step with the arguments.

The 32-bar case is chosen deliberately, because it covers the same devices and LEDs as the arguments given to `Unary` in `unaryComposeAndPaint32Bars`. The gap between the two times is then mostly composition. The contract also says that the region sends every device it covers, so `colors` should read 1, 8 and 32 for the three sizes. If the unary benchmark reports a different count from the 32-bar region, the two times are not comparable, and the output now makes that obvious.

`groupMaskedUpdate` measures the other entry point, `Group::setColor` with a vector of colours and a `Mask`. Its limits are 32 positions and the device count, so I build the data with exactly `bars` entries over a client with `bars` devices and stop at 32. The mask byte is `0x55`, which selects LEDs 0, 2, 4 and 6 of each bar. A partial mask makes the masking matter, whereas a full mask could be served by copying whole records. Value-initialising the mask keeps the unused positions at zero when fewer than 32 bars are used.

I considered parameterising the unary benchmark over bar counts. That would change the name it is reported under, and it would still leave composition mixed into every figure. Adding widget-free benchmarks answers the scaling question more cleanly and keeps the existing names valid for anyone who filters on them. The description at the top also has to change, since the client now counts colours and not every painting benchmark builds a widget.

There is no pass or fail result to assert here, but the counter gives something concrete to check by eye. `regionPaint` should report a `colors` value equal to its argument, and `unaryComposeAndPaint32Bars` should agree with the 32-bar region. None of the counters should drift with the iteration count, because setup work is excluded. For `groupMaskedUpdate` I expect one colour per bar as well, since every position has selected LEDs, though how the group delivers its updates still has to be confirmed from the output.

@@ -1,21 +1,25 @@
 /*
  * Micro-benchmarks of the widget library's painting, digit updates and DeviceColor text
- * conversions, measured over a client that drops every colour it is given. The widget benchmarks
- * build named devices, a Group over them and one widget, then time one call per iteration. The
- * paint benchmarks set a value once and repaint it unchanged. The colour benchmarks parse texts of
- * four lengths, or format the longest one.
+ * conversions, measured over a client that counts and drops every colour it is given. The widget
+ * benchmarks build named devices, a Group over them and one widget, then time one call per
+ * iteration; those that only paint set a value once and repaint it unchanged. The region and group
+ * benchmarks paint fixed colours over 1, 8 and 32 bars without a widget. All of these report the
+ * colours sent per iteration as the counter "colors". The colour benchmarks parse texts of four
+ * lengths, or format the longest one.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "lumen/device_color.h"
+#include "lumen/group.h"
 #include "lumen/widgets.h"
 
 namespace {
 
-// Accepts and drops every colour, so that only the library's own work is measured.
+// Counts and drops every colour, so that little more than the library's own work is measured.
 class DroppingClient : public lumen::Client {
   public:
     explicit DroppingClient(unsigned int count) {
@@ -28,23 +32,37 @@
         // Taking the colour's address through DoNotOptimize keeps the compiler from discarding the
         // argument, so the work that produced it is still timed.
         benchmark::DoNotOptimize(&color);
+        ++_sent;
     }
+    // Colours received since construction.
+    std::uint64_t sent() const { return _sent; }
 
   private:
     std::vector<std::string> _names;
+    std::uint64_t _sent = 0;
 };
+
+// Reports the colours sent per iteration. `sentBefore` is the client's count just before the timed
+// loop, so that painting done during setup is left out.
+void reportColors(benchmark::State& state, const DroppingClient& client,
+                  std::uint64_t sentBefore) {
+    state.counters["colors"] = benchmark::Counter(
+        static_cast<double>(client.sent() - sentBefore), benchmark::Counter::kAvgIterations);
+}
 
 void digitComposeAndPaint(benchmark::State& state) {
     DroppingClient client(5);
     lumen::Group group(client, client.devices());
     lumen::Digit digit(group, 0, 0, false, false, false);
     digit.set(8);
+    const std::uint64_t sentBefore = client.sent();
     for (auto _ : state) {
         // The qualified call uses Combiner's no-argument setColor and skips virtual dispatch; the
         // digit stays at 8, so every iteration repaints the same value.
         digit.Combiner::setColor();
     }
     state.SetItemsProcessed(state.iterations());
+    reportColors(state, client, sentBefore);
 }
 BENCHMARK(digitComposeAndPaint);
 
@@ -53,12 +71,14 @@
     lumen::Group group(client, client.devices());
     lumen::Digit digit(group, 0, 0, true, true, true);
     unsigned int value = 0;
+    const std::uint64_t sentBefore = client.sent();
     for (auto _ : state) {
         digit.set(value);
         // Cycles through 0 to 9 and wraps after 9, so every call changes the shown digit.
         value = value == 9 ? 0 : value + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    reportColors(state, client, sentBefore);
 }
 BENCHMARK(digitSet);
 
@@ -67,12 +87,50 @@
     lumen::Group group(client, client.devices());
     lumen::Unary unary(group, 0, 31, 0, 7);
     unary.set(100);
+    const std::uint64_t sentBefore = client.sent();
     for (auto _ : state) {
         unary.Combiner::setColor();
     }
     state.SetItemsProcessed(state.iterations());
+    reportColors(state, client, sentBefore);
 }
 BENCHMARK(unaryComposeAndPaint32Bars);
+
+void regionPaint(benchmark::State& state) {
+    // With 32 bars this paints the same LEDs as unaryComposeAndPaint32Bars, so the gap between the
+    // two is mostly the cost of composing.
+    const unsigned int bars = static_cast<unsigned int>(state.range(0));
+    DroppingClient client(bars);
+    lumen::Group group(client, client.devices());
+    lumen::Region region(group, 0, bars - 1, 0, 7);
+    const std::vector<unsigned char> data(3 * region.size(), 0x80);
+    const std::uint64_t sentBefore = client.sent();
+    for (auto _ : state) {
+        region.setColor(data.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportColors(state, client, sentBefore);
+}
+BENCHMARK(regionPaint)->Arg(1)->Arg(8)->Arg(32);
+
+void groupMaskedUpdate(benchmark::State& state) {
+    const unsigned int bars = static_cast<unsigned int>(state.range(0));
+    DroppingClient client(bars);
+    lumen::Group group(client, client.devices());
+    const std::vector<lumen::DeviceColor> data(bars);
+    lumen::Mask mask{};
+    for (unsigned int i = 0; i < bars; ++i) {
+        // Every second LED, so that each bar is updated only in part.
+        mask.mask[i] = 0x55;
+    }
+    const std::uint64_t sentBefore = client.sent();
+    for (auto _ : state) {
+        group.setColor(data, mask);
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportColors(state, client, sentBefore);
+}
+BENCHMARK(groupMaskedUpdate)->Arg(1)->Arg(8)->Arg(32);
 
 void deviceColorParse(benchmark::State& state) {
     // The texts hold 3, 6, 24 and 48 hex digits; DenseRange(0, 3) runs one benchmark per index,
